Request 54 changes the password cache lifetime. When config.toml is protected and the cache holds no password, it is refused with NoCachedPassword, even if the configuration window has an edit session open that already holds the right password. A user who turned caching off therefore cannot turn it back on from that session. Let the change go through when the open session's password opens config.toml, and have the program remember that password under the new lifetime. Without such a session the refusal stays as it is, and the reply keeps its form and values.

SetPasswordCacheSeconds has to write config.toml back after the lifetime changes, so for a protected file it needs a password. Today it knows one source, host.Passwords().TryGet. When configProtected is true and TryGet gives nothing, it returns CacheLifetimeStatus::NoCachedPassword with the lifetime that the current settings hold, and nothing is published.

That is a sensible refusal when the program really has no password. It is an awkward one while an edit session is open, because ConfigEditSession keeps its own password member, described as the one that opened a protected config.toml. The function cannot consult it, since it receives only the host and the seconds. The worst case is a lifetime of 0: caching is off, so the cache is always empty, and the request that would turn caching on again is refused for lack of a cached password.

The session's password is the natural second source. I give SetPasswordCacheSeconds the channel as a const reference, which is enough because ChannelSession has a const Session(), and HandlePasswordRequest already has the channel at hand where it serves type 54. The alternative of a password field in the request would change the wire form that the window and the program share, for something the program already holds. Having the host look at the session would need a new interface member, while this function can reach both objects itself.

The lookup goes into a small helper, TakeSessionPassword, next to OpensConfig. It returns false when no session is open, and also when the revealed text is empty. An empty text covers a session opened on a plain file as well as a failed unprotection, which SecurePasswordBuffer documents as revealing an empty text. The revealed copy sits under a ScopedWipe, and MoveText hands it to the caller's string, which has its own ScopedWipe, so no clear copy outlives the request in these functions.

I do not take the session's password on trust. The session may have been open for a long time, and the effective file can have been replaced or given another password meanwhile. OpensConfig tries the candidate on the path in use, and a password that does not open the file leads to the same NoCachedPassword answer as before. I prefer OpensConfig to PasswordOpensFile because it asks for a successful load of the configuration, not merely for a decryption. It is also a check that does not write the file.

The cached password keeps its precedence and is used as it is now, without an extra check. TryGet also keeps running for a plain config.toml. It looks redundant there, but the cache judges expiry lazily, when TryGet looks at the entry. If that look were skipped, a stale entry could seem fresh again once a longer lifetime is set. Only the session lookup depends on configProtected and on a cache miss, so a plain file or a cache hit never pays for the key derivation of the additional check.

Writing the file alone would leave the user half served. With the lifetime raised from 0 to 120 the cache would still be empty, and the next protected save would probably lack a password again. So when the password came from the session, I pass it to host.Passwords().Store. The call comes after PublishPasswordCacheSeconds, because the host gives the new lifetime to the cache there, and Store caches only while caching is on. If the requested value is 0, Store simply forgets the entry, which is what 0 means.

Store also comes before WriteSnapshotIfNewest, and I do this on purpose. At that point the new lifetime is already published, whatever happens to the write. If the write fails, the settings in memory are still waiting for a later save, and the cached password gives that save a chance. If the main thread does not answer, the function returns NoAnswer before Store, so the cache does not receive the session's password for a change that did not happen.

Take a protected config.toml, a current lifetime of 0, an open session whose password opens the file, and a payload of 120. Under the present lines TryGet returns false, and the reply is status 2 with lifetime 0. Under the new lines TakeSessionPassword fills known and fromSession becomes true. The lifetime is then published, the password is stored, and the snapshot is written with it. If the write succeeds, the reply is status 0 with the lifetime read back, normally 120.

Now take the same file and payload with no session open. TakeSessionPassword returns false at once, the condition for the refusal holds, and the reply is status 2 with lifetime 0, exactly as today. With a cached password present, haveCached is true, fromSession stays false, and the request runs as it does now, without a Store. The status numbers and the two u32 values of reply 55 stay as they are, so the window needs no change. The meaning of NoCachedPassword does become narrower, and I say so in the comment at CacheLifetimeStatus.

All of this stays under the password-operation lock, which the function's comment promises from the first look at the file to the end of the write. The check and the write therefore concern the same password state. The price is that the lock is held for one more key derivation in the fallback case. I read EffectiveConfigPath once into path, so that the protection query and the password check look at the same file.

Tests should pin the fallback with a protected file, an empty cache and an open session: status Done, the file still protected under the same password, and the cache holding that password when the new lifetime is above 0. A request for 0 in the same state should give Done and leave the cache empty. A session with a password that does not open the file, a session with no password, and no session at all should each give NoCachedPassword with the old lifetime and an unchanged file. One more case should make the main thread not answer and check that the cache is still empty.

@@ -15,7 +15,8 @@
 enum class PasswordChangeResult : std::uint32_t { Done = 0, WrongPassword = 1, Failed = 2 };
 // Reply 49.
 enum class RepairResult : std::uint32_t { Done = 0, NotMixed = 1, WrongPassword = 2, Failed = 3 };
-// Reply 55.
+// Reply 55. NoCachedPassword: config.toml is protected, the cache has no password and no edit session is
+// open with one that opens the file; nothing changed.
 enum class CacheLifetimeStatus : std::uint32_t { Done = 0, NoAnswer = 1, NoCachedPassword = 2, WriteFailed = 3 };
 
 enum class RepairMode : std::uint8_t { ProtectAll = 0, UnprotectAll = 1 };
@@ -30,6 +31,22 @@
     config::Settings scratch;
     return config::LoadProtectedConfig(path, password, scratch, config::ProtectedRewrite::Report).status ==
            config::ProtectedConfigStatus::Loaded;
+}
+
+// The password of the open edit session, when it opens config.toml: the cache may have none (it expired,
+// or caching is off) while the window still works with it. The text is untouched when false; the caller
+// wipes it.
+bool TakeSessionPassword(const ChannelSession& channel, std::u16string_view configPath, std::u16string& password) {
+    const ConfigEditSession& session = channel.Session();
+    if (!session.open) return false;
+    std::u16string candidate = session.password.Reveal();
+    const config::ScopedWipe wipeCandidate(candidate);
+    // Empty: the session opened a plain file, or the password could not be revealed.
+    if (candidate.empty()) return false;
+    // Tried on the file, which may have got another password since the session took this one.
+    if (!OpensConfig(configPath, candidate)) return false;
+    config::MoveText(password, candidate);
+    return true;
 }
 
 void QueryProtection(IPasswordRequestsHost& host, std::vector<std::uint8_t>& reply) {
@@ -108,23 +125,33 @@
 };
 
 // Held under the password lock from the first look at the file to the end of the write, so that no
-// password change lands between the check and the write.
-CacheLifetimeReply SetPasswordCacheSeconds(IPasswordRequestsHost& host, std::uint32_t seconds) {
-    std::lock_guard lock(host.PasswordOperationMutex());
-    const config::ProtectedFileStates states = config::ProtectedFileSet(host.EffectiveConfigPath()).QueryStates();
+// password change lands between the check and the write. A protected config.toml is written back with the
+// cached password or, when the cache has none, with the open edit session's, which the cache then gets
+// under the new lifetime.
+CacheLifetimeReply SetPasswordCacheSeconds(const ChannelSession& channel, IPasswordRequestsHost& host,
+                                           std::uint32_t seconds) {
+    std::lock_guard lock(host.PasswordOperationMutex());
+    const std::u16string path = host.EffectiveConfigPath();
+    const config::ProtectedFileStates states = config::ProtectedFileSet(path).QueryStates();
     const bool configProtected = StateOf(states, ProtectedMember::Config).isProtected;
     // Taken before the lifetime changes: 0 forgets the cached password, and the write still needs it.
-    std::u16string cached;
-    const config::ScopedWipe wipeCached(cached);
-    const bool haveCached = host.Passwords().TryGet(cached);
-    if (configProtected && !haveCached) {
-        // The settings could not be written back: nothing changes until the window has the password.
+    std::u16string known;
+    const config::ScopedWipe wipeKnown(known);
+    const bool haveCached = host.Passwords().TryGet(known);
+    // Only for a protected file without a cached password: the check on the file derives a key.
+    const bool fromSession = configProtected && !haveCached && TakeSessionPassword(channel, path, known);
+    if (configProtected && !haveCached && !fromSession) {
+        // The settings could not be written back: nothing changes until the cache or an open session has
+        // the password.
         const std::shared_ptr<const config::Settings> settings = host.CurrentSettings();
         return {CacheLifetimeStatus::NoCachedPassword, settings ? settings->general.password_cache_seconds : 0};
     }
     const std::optional<PublishedCacheLifetime> published = host.PublishPasswordCacheSeconds(seconds);
     if (!published) return {CacheLifetimeStatus::NoAnswer, 0};
-    const std::u16string_view password = configProtected ? std::u16string_view(cached) : std::u16string_view();
+    // After the publication, so that the new lifetime decides (0 keeps nothing), and before the write, so
+    // that a later save has the password even when this write fails.
+    if (fromSession) host.Passwords().Store(known);
+    const std::u16string_view password = configProtected ? std::u16string_view(known) : std::u16string_view();
     switch (host.WriteSnapshotIfNewest(published->snapshot, password)) {
         case SnapshotWriteOutcome::Written:
         case SnapshotWriteOutcome::NewerWritten: return {CacheLifetimeStatus::Done, published->lifetimeSeconds};
@@ -177,7 +204,7 @@
         case 54: {
             const std::optional<std::uint32_t> seconds = ReadExactU32(request.payload);
             if (!seconds) return true;
-            const CacheLifetimeReply answer = SetPasswordCacheSeconds(host, *seconds);
+            const CacheLifetimeReply answer = SetPasswordCacheSeconds(channel, host, *seconds);
             ControlReplyWriter(reply).Begin().U32(static_cast<std::uint32_t>(answer.status)).U32(answer.lifetimeSeconds);
             break;
         }
